The scripted dialogs used by tests repeat the same steps in several places. Recording a box and calling `ao_mostrar` is written out once for plain boxes and again for boxes with their own buttons. Taking the next entry off a queue is written out separately for answers, buttons, typed texts and paths, and two of those use an awkward flag and a spare string. Please have each of these steps live in one place, so the recording and queue rules cannot drift apart. Tests must see the same recorded boxes, answers, defaults and order as today.

This class answers the program's dialogs during tests, so its rules have to be easy to trust. A box is recorded first, then `ao_mostrar` gets a look at it, and only then is an answer taken from a queue or, if the queue is empty, from a default. The code follows these rules today, but it spells them out by hand in each function, and a reader has to compare the copies to see that they agree.

There are two kinds of repetition. `caixa` and `caixa_botoes` both push a `CaixaMostrada` into `caixas`, test `ao_mostrar` and call it with `caixas.back()`. Separately, `caixa`, `caixa_botoes`, `pedir_texto` and `proximo_caminho` each read the front of a `std::deque`, pop it and use what they read. The second pattern matters more, because the value has to be taken out before `pop_front` destroys the entry, and that ordering is now maintained in four places.

The two functions that return `std::optional<QString>` are the clumsiest. They store `has_value()` in a bool, copy the text with `value_or(QString())`, pop the entry, and then use the bool to rebuild an optional that the queue already held. The queue element type is the same as the return type, so the entry can be returned as it is. Taking it apart and putting it together again gives the same result with more to read.

I will put a small template, `retirar`, in an unnamed namespace. It moves the front entry into a local, pops the queue and returns the local. It requires a queue that is not empty, and each caller keeps its own emptiness check. I considered passing it a default value instead, but the button case does not fit that shape: its default is an index, while its queue holds button texts. Returning an optional from the helper would not suit the text and path queues either, since their entries are already optionals and the result would be an optional inside an optional.

For recording, a second helper, `mostrar`, receives the object and a complete `CaixaMostrada`. A private member function would also do, but it would need a declaration in the header for something only this code uses. `caixas` and `ao_mostrar` are public members, so a free function can reach them. The comment about the callback running before the queue is read belongs with this helper, because it now explains the order for both kinds of box.

The order around the callback is the part I most need to preserve. A test may call `responder` from inside `ao_mostrar` to supply the answer for the very box being shown. `caixa` therefore has to finish `mostrar` before it evaluates `respostas.empty()`, and it does, because these are two separate statements. The same holds in `caixa_botoes`, where `botoes_apertados.empty()` is checked only after the box has been shown, so a call to `apertar` from the callback still counts.

The default answers of `caixa` move into a function of their own, `resposta_padrao`, with the same switch. `pergunta_sim_nao` gives `Resposta::nao`, `pergunta_sim_nao_cancelar` gives `Resposta::cancelar`, and the other types give `Resposta::ok`. With that separated, the end of `caixa` becomes one choice between the default and the queued answer. The scripted answer is still not checked against the type of box, and the comment saying so stays beside that choice.

In `caixa_botoes` the index of the last button is computed twice, once for an empty queue and once for a button the box does not have. I will compute it once as `ultimo`. Take a box with the buttons "Salvar", "Descartar" and "Cancelar". With nothing queued, the present lines return 2 and the new ones return `ultimo`, which is 2. With "Descartar" queued, `indexOf` gives 1 under both. With "Fechar" queued, `indexOf` gives -1, so both return 2 and the queued entry is used up.

For typed text, suppose a test queues `std::nullopt` and then an empty string. In the present lines the first call to `pedir_texto` finds `digitado` false, pops the entry and returns `std::nullopt`; the second finds it true and returns an engaged optional holding an empty string. Under the new lines `retirar` hands back the first entry, which is disengaged, and then the second, which is engaged and empty. The distinction between cancelling and confirming a blank line survives, because the optional is never taken apart. A third call finds the queue empty and returns `std::nullopt` without consuming anything, as it does now.

Paths behave the same way through `proximo_caminho`. With a path followed by a `std::nullopt` in `caminhos`, the first request returns the path and the second returns a cancelled choice, each using up one entry. The function keeps its name and role, since it is declared in the class, and only its body after the emptiness check gets shorter.

Moving out of `front()` is safe because the entry is popped immediately afterwards and nothing reads the moved-from value in between. For `Resposta`, which is an enum, the move is simply a copy. `std::move` calls for `<utility>`, so I will include it directly instead of relying on another header to bring it in. One thing to check at build time is whether the project's warning settings accept moving a `std::optional<QString>` out of the deque; I expect they do, but some compilers are noisy about optionals.

No test should need a new expectation, since every result stays the same. If I were to pin this class down directly, I would cover three things: an answer queued from inside `ao_mostrar` reaches the box being shown, a queued `std::nullopt` is consumed while an empty queue stays empty, and a button the box does not have gives the last index. Those are the places where a mistake in the shared helpers would show first, and it would then show in every kind of dialog at once instead of hiding in one copy.

@@ -6,7 +6,45 @@
  */
 #include "support/dialogos_roteirizados.h"
 
+#include <utility>
+
 namespace qpc::teste {
+
+namespace {
+
+// Takes the front entry off a queue, which must not be empty. The entry is moved out before
+// pop_front destroys it.
+template <typename T>
+T retirar(std::deque<T>& fila)
+{
+    T primeiro = std::move(fila.front());
+    fila.pop_front();
+    return primeiro;
+}
+
+// Records a box and lets the test look at it. Runs before the queues are read, so the callback
+// can still queue the answer for this very box.
+void mostrar(DialogosRoteirizados& dialogos, CaixaMostrada caixa)
+{
+    dialogos.caixas.push_back(std::move(caixa));
+    if (dialogos.ao_mostrar)
+        dialogos.ao_mostrar(dialogos.caixas.back());
+}
+
+// The answer to a box for which the test queued none.
+Resposta resposta_padrao(TipoCaixa tipo)
+{
+    switch (tipo) {
+    case TipoCaixa::pergunta_sim_nao:
+        return Resposta::nao;
+    case TipoCaixa::pergunta_sim_nao_cancelar:
+        return Resposta::cancelar;
+    default:
+        return Resposta::ok;
+    }
+}
+
+} // namespace
 
 DialogosRoteirizados::DialogosRoteirizados()
 {
@@ -23,42 +61,23 @@
 Resposta DialogosRoteirizados::caixa(TipoCaixa tipo, QWidget* dono, const QString& titulo,
                                      const QString& texto)
 {
-    caixas.push_back({tipo, dono, titulo, texto, {}});
-    // Runs after recording and before the queue is read, so the callback can still queue the
-    // answer for this very box.
-    if (ao_mostrar)
-        ao_mostrar(caixas.back());
+    mostrar(*this, {tipo, dono, titulo, texto, {}});
     // The scripted answer is returned as it is, without checking that this type of box offers it.
-    if (!respostas.empty()) {
-        const Resposta r = respostas.front();
-        respostas.pop_front();
-        return r;
-    }
-    switch (tipo) {
-    case TipoCaixa::pergunta_sim_nao:
-        return Resposta::nao;
-    case TipoCaixa::pergunta_sim_nao_cancelar:
-        return Resposta::cancelar;
-    default:
-        return Resposta::ok;
-    }
+    return respostas.empty() ? resposta_padrao(tipo) : retirar(respostas);
 }
 
 int DialogosRoteirizados::caixa_botoes(TipoCaixa tipo, QWidget* dono, const QString& titulo,
                                        const QString& texto, const QStringList& botoes)
 {
-    caixas.push_back({tipo, dono, titulo, texto, botoes});
-    if (ao_mostrar)
-        ao_mostrar(caixas.back());
+    mostrar(*this, {tipo, dono, titulo, texto, botoes});
     // The last button is the default: with three buttons the answer is 2.
+    const int ultimo = static_cast<int>(botoes.size()) - 1;
     if (botoes_apertados.empty())
-        return static_cast<int>(botoes.size()) - 1;
-    const QString botao = botoes_apertados.front();
-    botoes_apertados.pop_front();
+        return ultimo;
     // A button the box does not have is a fault of the test: answered as
     // the last one, and seen in `caixas`.
-    const qsizetype i = botoes.indexOf(botao);
-    return static_cast<int>(i < 0 ? botoes.size() - 1 : i);
+    const qsizetype i = botoes.indexOf(retirar(botoes_apertados));
+    return i < 0 ? ultimo : static_cast<int>(i);
 }
 
 std::optional<QString> DialogosRoteirizados::pedir_texto(QWidget* dono, const QString& titulo,
@@ -67,14 +86,9 @@
     textos_pedidos.push_back({dono, titulo, texto, botoes});
     if (textos_digitados.empty())
         return std::nullopt;
-    // Copied out before pop_front destroys the entry. A queued nullopt cancels this box and is
-    // used up, whereas a queued empty string is a confirmed blank line.
-    const bool digitado = textos_digitados.front().has_value();
-    const QString linha = textos_digitados.front().value_or(QString());
-    textos_digitados.pop_front();
-    if (!digitado)
-        return std::nullopt;
-    return linha;
+    // A queued nullopt cancels this box and is used up, whereas a queued empty string is a
+    // confirmed blank line.
+    return retirar(textos_digitados);
 }
 
 std::optional<QString> DialogosRoteirizados::pedir_senha(QWidget* dono, const QString& titulo,
@@ -89,12 +103,7 @@
     // an entry.
     if (caminhos.empty())
         return std::nullopt;
-    const bool escolhido = caminhos.front().has_value();
-    const QString caminho = caminhos.front().value_or(QString());
-    caminhos.pop_front();
-    if (!escolhido)
-        return std::nullopt;
-    return caminho;
+    return retirar(caminhos);
 }
 
 std::optional<QString> DialogosRoteirizados::salvar_arquivo(QWidget* dono, const QString& titulo,
